The material weight panel gives kilograms but not how much each material contributes to the total, so users have to work out proportions by hand. It also hides a gap. When the machine has pieces of a material whose mass is unknown, that row's value is empty and the total leaves the material out without saying so. Show the share in percent, to one decimal, beside each material row, and add a visible remark when the total is incomplete. Show no shares while it is incomplete, since they would mislead. The kilogram values and the total must read as they do today.

The panel builds each row from a text, a value and a unit label, and `refresh` adds up what `showRow` returns for the five materials. The total is the only place where the materials meet, and nothing relates a single row back to it. Someone deciding whether to save magnet mass or iron has to divide the numbers by hand.

The second weakness is in how unknown masses are treated. `MaterialMass` keeps two facts apart: `hasPieces` says the machine has the material, and an empty `kilograms` says the library lacks it. In that state `showRow` keeps the row visible, writes an empty value and returns 0 through `orZero()`. The sum then prints with three decimals like any complete one, and the only hint is a blank cell further up.

The two belong together, because a percentage is only as good as its denominator. If I added shares and ignored the unknown case, each known material would look larger than it is, and the panel would become more misleading than before. So `refresh` has to know whether the sum is complete before it writes any share.

Take a machine with 6 kg of stator iron, 2 kg of winding, 10 kg of solid rotor iron with a stacking factor of 0.95, 2.5 kg of magnets and no conductors. Today the rows read 6.000, 2.000, 9.500 and 2.500, and the total reads 20.000. With the new lines those texts are identical, and the shares read 30.0 %, 10.0 %, 47.5 % and 12.5 %. The conductor row stays hidden, and its new label is hidden with it.

Now let the magnet material be missing from the library. Today the magnet value is empty and the total reads 17.500, with no remark. Stator iron measured against that total would come to about 34.3 %, although it is 30 % of the real machine. With the new lines the total still reads 17.500, the share labels are empty, and the remark under the rows says that the total leaves out the rows without a value.

The completeness test is `hasPieces` together with an empty `kilograms`, which is exactly the state in which a visible row has a blank value. An absent material must not trigger the remark: a rotor without conductors is complete as it stands. A mass that is known to be zero doesn't trigger it either, because `kilograms` then holds a value. I keep the wording generic and don't list the materials, since the blank cells already point to them and the row texts end in a colon that doesn't fit inside a sentence.

Shares need the finished total, so they can't be written while the rows are being summed. I put the five masses in an array in the order of `Row`, let a first loop call `showRow` and keep the counted amounts, and let a second loop write the percentages. The scaled `rotorIron` copy goes into that array, not `masses.rotorIron`, so the share rests on the same stacked mass that the row displays. The additions run in the same order as the present expression and start from zero, so the printed total doesn't move.

Stale text is the main trap. `showRow` therefore clears the share label every time, and `refresh` fills it only when the total is complete and greater than zero. That also protects the division: if every visible mass is zero, no share appears. In the branch without a document, `showRow` hides and clears the rows, but the remark lies outside them, so that branch has to hide it explicitly. Otherwise it could outlive the document that caused it.

The widget class has no member for either new label, and I don't want to alter its declaration for this. `m_rowWidgets` already holds the labels of a row, and putting the share label there as a fourth entry means the visibility loop in `showRow` covers it unchanged. Its index equals its grid column, which is why one constant serves both. The remark belongs to no material row, so I give it an object name and look it up with `findChild`. It is a child of the group box and exists before the constructor calls `refresh`, so the lookup succeeds from the first call.

I considered writing the percentage into the value label, or putting a sign before an incomplete total. Both would change texts that have their own object names and that tests probably read. Separate labels leave those texts alone. The total's row gets a share label too, because the constructor treats the rows uniformly, but nothing writes to it, as 100 % there would tell nobody anything.

One decimal is enough to compare materials, and it means that rounded shares may add up to 99.9 or 100.1. I accept that and don't adjust a row to force the sum. The percent text and the remark go through `tr` like the other texts, so they appear in English until the translations include them. The remark wraps, so that a longer translation doesn't widen the panel.

A test should pin the complete case with its shares, and then the same machine with one unknown material, checking the unchanged partial total, the empty shares and the remark through `isHidden()`, which works without showing the window. It should go from the incomplete state back to a complete one, and also to no document, to prove that neither the remark nor an old percentage lingers. A machine that simply lacks conductors should show its shares and no remark. Finally, the rotor iron share should follow the stacking factor, since that is the one mass adjusted before it is shown.

@@ -1,8 +1,9 @@
 /*
- * Lists the machine's mass by material in kilograms, with one label, value and unit row per entry
- * of Row. setDocument points the widget at a document and its signals: new pieces go through
- * takePieces, and changes to materials or wire length call refresh. refresh weighs the stored
- * pieces with MaterialMasses::of and writes each row and the total.
+ * Lists the machine's mass by material in kilograms, with one row of label, value, unit and share
+ * per entry of Row. setDocument points the widget at a document and its signals: new pieces go
+ * through takePieces, and changes to materials or wire length call refresh. refresh weighs the
+ * stored pieces with MaterialMasses::of and writes each row, the total and the shares of it. When
+ * a material has no known mass, a note tells that the total is incomplete and no share is shown.
  */
 #include "ui/MaterialWeightWidget.h"
 
@@ -34,6 +35,18 @@
     {"labelTotalWeight", QT_TRANSLATE_NOOP("MaterialWeightWidget", "Total:")},
 };
 
+// The grid column of a row's share of the total.
+const int shareColumn = 3;
+
+// The note on an incomplete total, which refresh finds by this object name.
+const char noteName[] = "labelIncompleteWeight";
+
+// The widgets of a row are kept in column order, so the column is also the index.
+QLabel *shareLabel(const QList<QWidget *> &rowWidgets)
+{
+    return static_cast<QLabel *>(rowWidgets.at(shareColumn));
+}
+
 } // namespace
 
 MaterialWeightWidget::MaterialWeightWidget(QWidget *parent) : QWidget(parent)
@@ -51,9 +64,19 @@
         grid->addWidget(text, row, 0);
         grid->addWidget(m_values[row], row, 1);
         grid->addWidget(unit, row, 2);
-        // The three labels are kept per row so showRow can hide the whole row.
-        m_rowWidgets[row] = {text, m_values[row], unit};
+        // The share of the total's own row stays empty.
+        auto *share = new QLabel(group);
+        share->setObjectName(QLatin1String(rowTexts[row].name) + QStringLiteral("Share"));
+        share->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(share, row, shareColumn);
+        // The four labels are kept per row so showRow can hide the whole row; shareLabel relies on
+        // their order.
+        m_rowWidgets[row] = {text, m_values[row], unit, share};
     }
+    auto *note = new QLabel(tr("The total leaves out the rows without a value."), group);
+    note->setObjectName(QLatin1String(noteName));
+    note->setWordWrap(true);
+    grid->addWidget(note, RowCount, 0, 1, shareColumn + 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(group);
@@ -89,6 +112,7 @@
         for (int row = 0; row < Total; ++row)
             showRow(Row(row), MaterialMass());
         m_values[Total]->setText(QString::number(0.0, 'f', 3));
+        findChild<QLabel *>(QLatin1String(noteName))->hide();
         return;
     }
     const MaterialMasses masses = MaterialMasses::of(*m_document, m_pieces);
@@ -97,17 +121,37 @@
     // Only a known mass is scaled, on a local copy: 10 kg with a stacking of 0.95 shows as 9.500.
     if (rotorIron.kilograms)
         *rotorIron.kilograms *= m_document->rotor()->ironStacking();
-    const double total = showRow(StatorIron, masses.statorIron) + showRow(StatorWinding, masses.statorWinding)
-                         + showRow(RotorIron, rotorIron) + showRow(RotorMagnet, masses.rotorMagnet)
-                         + showRow(RotorConductor, masses.rotorConductor);
+    // In the order of Row, up to Total.
+    const MaterialMass rowMasses[Total] = {masses.statorIron, masses.statorWinding, rotorIron,
+                                           masses.rotorMagnet, masses.rotorConductor};
+    double counted[Total];
+    double total = 0.0;
+    bool complete = true;
+    for (int row = 0; row < Total; ++row) {
+        counted[row] = showRow(Row(row), rowMasses[row]);
+        total += counted[row];
+        // The machine has this material, but the total can't count it.
+        if (rowMasses[row].hasPieces && !rowMasses[row].kilograms)
+            complete = false;
+    }
     // The total is the sum of what showRow counted, with three decimals.
     m_values[Total]->setText(QString::number(total, 'f', 3));
+    // Shares of an incomplete total would come out too large, so they stay empty then.
+    if (complete && total > 0.0) {
+        for (int row = 0; row < Total; ++row) {
+            if (rowMasses[row].hasPieces)
+                shareLabel(m_rowWidgets[row])->setText(tr("%1 %").arg(100.0 * counted[row] / total, 0, 'f', 1));
+        }
+    }
+    findChild<QLabel *>(QLatin1String(noteName))->setVisible(!complete);
 }
 
 double MaterialWeightWidget::showRow(Row row, const MaterialMass &mass)
 {
     for (QWidget *widget : qAsConst(m_rowWidgets[row]))
         widget->setVisible(mass.hasPieces);
+    // The share needs the total of all rows: refresh writes it afterwards.
+    shareLabel(m_rowWidgets[row])->clear();
     // A row with pieces but no known mass shows an empty value.
     m_values[row]->setText(mass.kilograms ? QString::number(*mass.kilograms, 'f', 3) : QString());
     return mass.hasPieces ? mass.orZero() : 0.0;
